Each blink tick searches the list of attached controls from the start for every control it tells, so the cost grows with the square of their number. Make a tick cheap with many attached controls, while still skipping any control detached during that tick.

Tick walks a copy of controls_ and, before touching each pointer, runs std::find over the live list. That check is needed, because a control told earlier in the tick may have detached this one and left a dangling pointer in the copy. The cost comes from starting at the front each time: the control at position n takes n comparisons to find, although the live list normally still matches the copy. All of this runs on the shared timer, and labels attach themselves to this list, so a form with many labels pays for it on every tick.

I keep the copy and the membership rule, and remember in an index where the next control should stand in the live list. If controls_[at] is the expected pointer, the control is still attached and one comparison settles it. Otherwise the code falls back to std::find, skips the control if it is absent, and sets the index again if it is found. A flag set by Detach would also avoid the searches, but it needs a new member in the class, and after one detach it would leave the rest of the tick searching as before. Iterating over controls_ directly is not safe while handlers can change it.

With four controls and no detaching, the present lookups take 1 + 2 + 3 + 4 = 10 pointer comparisons, and the new ones take 4. With 1000 controls that becomes 500500 against 1000. Now take a, b, c, d, where a detaches b while being told. Both versions tell a, c and d. In the new code the index is 1 when b comes up, controls_[1] is c, the search finds no b, and the index stays at 1, where c then matches at once.

If a detaches itself instead, b moves to position 0, so the check at 1 fails, one search finds b, and c matches directly again. The bounds test comes first because the live list can become shorter than the index. Controls attached during the tick are not in the copy, so they still wait for the next one. A test should pin down which controls are told, and in what order, when a handler detaches itself, a later control or an earlier one. I also include cstddef for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace qx {
@@ -316,11 +317,21 @@
   timer_.SetInterval(phase_ == 0 ? offInterval_ : onInterval_);
   // A control may go away while it is told; work on a copy.
   const std::vector<TBlinkingControl*> controls = controls_;
+  // Where the next control of the copy should stand in the live list. As long as nobody detaches,
+  // both lists run in step and no search is needed.
+  std::size_t at = 0;
   for (TBlinkingControl* c : controls) {
     // Looks in the live list, because a control told earlier in this tick may have detached this
     // one and left its pointer in the copy dangling. Controls attached meanwhile wait for the next
     // tick.
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    if (at >= controls_.size() || controls_[at] != c) {
+      // The live list has shifted: search once, then go on in step from the place found. A control
+      // that is gone leaves the place as it is, since its successor has probably moved there.
+      const auto it = std::find(controls_.begin(), controls_.end(), c);
+      if (it == controls_.end()) continue;
+      at = static_cast<std::size_t>(it - controls_.begin());
+    }
+    ++at;
     if (c->BlinkQuery()) c->BlinkPhaseChanged(phase_);
   }
 }
